This tool gives the Python tests their reference results from the C++ API, but it can only do so at the default precision, exact. The API also offers fast and reference integration of the ground impact, and there is no way to ask the tool for either, so Python results at those precisions have nothing to be compared with. Let the command line choose with `--precision exact|fast|reference` before the data directory. A call with just the directory must keep giving exact results. An unknown precision should be refused with a message naming the accepted ones, and the usage text should mention the option.

The program takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2, and `argv[1]` goes straight into the `arcwell::Tables` constructor. The conditions `c` are then filled from the shot's values, up to the wind and the surface, but `c.precision` is never assigned. In arcwell.hpp that member defaults to `Precision::exact`, so every shot is simulated with the exact scheme.

The header defines three ways of integrating an impact with the ground: `exact`, `fast` and `reference`. The public model's `ShotInput` carries the same field, and model.hpp says that the Python package shares that schema. A Python test that wants to check a fast shot bit for bit against C++ therefore has no counterpart to compare with. Comparing it with the exact output would be wrong, because the adaptive integration is not expected to give the same bits.

There are two natural places for the choice: the command line or the shot line. A fifteenth word per shot would allow mixed precisions in one run, but it would change the input format, whose values are all doubles given as 16 hex digits. A precision is a name, and turning it into the bits of a number would be awkward to write and to read. A test most likely wants a whole batch at one precision anyway, so I choose a command line option and leave the shot format as it is.

The output format stays as it is too. I considered writing the precision on the `ok` line, but whatever parses that line would then have to change, and the caller already knows which precision it asked for. The option only decides what `simulate` is asked to compute.

Compatibility rests on the two-word command line. `readOptions` handles `argc == 2` first and takes `argv[1]` as the directory without looking at its text, just as now. `Options::precision` starts as `Precision::exact`, which is also the default of `Conditions`, so assigning it to `c.precision` changes nothing for such a call. Even a directory that happens to be called `--precision` still works as the sole argument.

Two examples show the difference. With the arguments `--precision fast data`, `argc` is 4, so the present check prints the usage line and returns 2 before reading a shot. With the new parsing, `findPrecision("fast")` gives `Precision::fast`, the directory becomes `data`, and every shot on standard input is simulated with the fast integration. With the single argument `data`, both the present and the new program load the tables from `data` and run at `exact`.

The option has one fixed position, before the directory. That keeps the parser to two accepted shapes: a lone directory, or four words with `--precision` as the first argument. `data --precision fast` and `--precision fast` without a directory both get the usage text, since the first has the wrong word in `argv[1]` and the second has an `argc` of 3. A general option loop would be more than a test helper with one option needs.

A misspelt precision deserves its own message. Falling back to `exact` would be the worst outcome, because a test would then compare fast Python results with exact C++ ones and the mismatch would look like a bug in the bindings. So `--precision Fast` is refused: the comparison is case sensitive, the message repeats `Fast` and lists the accepted names, and the exit status is 2, the same as for a usage error. The names come from the same `precisions` table that the lookup walks, so the message and the lookup cannot disagree. The usage line spells the three names out separately and has to be kept in step by hand, which is acceptable for a three-value enum.

`readOptions` writes its own messages and returns an empty `std::optional`, so `main` only has to return 2 when there are no options. The check happens before `Tables` is constructed, so a wrong precision is reported without loading any data file. The comment at the top also needs care: it says that the tables come from the directory in `argv[1]`, which is no longer true when the option is present. It should call the directory the last argument and describe what `--precision` does. The helpers use `std::array`, `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly rather than rely on arcwell.hpp to bring them in.

A test should first pin down that the lone directory and `--precision exact` give byte-identical output for the same shots. It should then run a shot that bounces at `fast` and at `reference` and compare the Python package's result at the same precision bit for bit. Those comparisons belong in the Python tests, which probably start this program and would pass the two extra arguments. An unknown name is worth one more case: exit status 2, nothing on standard output, and the three accepted names on standard error.

@@ -4,18 +4,26 @@
 //   altitude latitude windSpeed windFrom surface axisForm
 // each as the 16 hex digits of the double's bits, the surface's included
 // (spinA, spinB are back and side spin, or total spin and spin axis when
-// axisForm is 1), with the tables of the directory in argv[1], and writes
+// axisForm is 1), with the tables of the directory in the last argument, and writes
 // per shot either
 //   ok <aeroAngle> <37 summary values>  then  path <n>  and 28 lines of n values
 // with every double as the 16 hex digits of its bits, or
 //   outOfRange <report>  /  error <report>   (the C core's report)
 // with the report's bytes in hex.
+//
+// --precision NAME before the directory chooses how the impacts with the
+// ground are integrated, by the names of arcwell::Precision: exact (the
+// default), fast or reference. It holds for every shot of the run.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arcwell/arcwell.hpp"
@@ -36,15 +44,66 @@
     std::printf("\n");
 }
 
+// The values --precision takes.
+constexpr std::array<std::pair<const char*, arcwell::Precision>, 3> precisions{{
+    {"exact", arcwell::Precision::exact},
+    {"fast", arcwell::Precision::fast},
+    {"reference", arcwell::Precision::reference},
+}};
+
+struct Options {
+    const char* directory = nullptr;
+    arcwell::Precision precision = arcwell::Precision::exact;
+};
+
+std::optional<arcwell::Precision> findPrecision(std::string_view name)
+{
+    for (const auto& [known, precision] : precisions) {
+        if (name == known) {
+            return precision;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command line's options; none, with the reason on standard error, when
+// it cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc == 2) {
+        options.directory = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--precision") {
+        std::fprintf(stderr,
+                     "usage: %s [--precision exact|fast|reference] DATA_DIRECTORY < shots\n",
+                     argv[0]);
+        return std::nullopt;
+    }
+    const std::optional<arcwell::Precision> precision = findPrecision(argv[2]);
+    if (!precision) {
+        std::fprintf(stderr, "unknown precision: %s; accepted:", argv[2]);
+        for (const auto& [known, value] : precisions) {
+            std::fprintf(stderr, " %s", known);
+        }
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    options.precision = *precision;
+    options.directory = argv[3];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIRECTORY < shots\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         return 2;
     }
-    const arcwell::Tables tables(argv[1]);
+    const arcwell::Tables tables(options->directory);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -67,6 +126,7 @@
         c.windSpeed = v[10];
         c.windFrom = v[11];
         c.surface = static_cast<int>(v[12]);
+        c.precision = options->precision;
         const bool axisForm = v[13] == 1.0;
         const arcwell::Launch l =
             axisForm ? arcwell::Launch::fromSpinAxis(speed, launch, direction, spinA, spinB)
